The test of token answers that must fail the login checks the expected log text against everything the test has logged so far. Several cases expect the same text, so an earlier login can satisfy a later one's check. Each case should pass only on what its own login logged, so that a refusal that stops being logged is noticed.

The loop runs one login per case, all of them writing to the same `log_`, and then asserts `log_.Has(c.logged)`. `Has` searches the whole captured text, and `log_` lives as long as the fixture, so nothing separates the current login from the earlier ones. The first case, with the body "not json", expects "token answer without an access token or a usable instance URL". The four cases after it expect "token answer without", which is the start of that same text. Once the first login has logged its line, the check on the log can no longer fail for those later cases.

Take the case whose instance URL is "ftp://org.example". If that login returned false without logging anything, the present check would still hold, because the line left by "not json" contains "token answer without". If I record the log's length just before the login and search only what follows it, the same silent login leaves an empty text and the case fails. For "not json" itself the outcome does not change, since its line is written after the recorded position.

Giving each case its own expected text would not help, because these answers are meant to share one message. A fresh capture per case would separate them, but the fixture's `TearDown` reads `log_` to check that no secret was logged in the whole test, and the final check for "authenticated." reads it too. Comparing `Count` before and after would work, but a failure would then show only two numbers. A small fixture helper returning a `testing::AssertionResult` can print the missing text together with what the login did log.

The login runs to its end before `ClientCredentialsLogin` returns, and the logger writes each line in one write, so no waiting is needed before the log is read. The position has to be taken before the login starts. The program should already log a reason for each of these failures, since a failed token login is documented to log why, so I expect the stricter check to hold without any change outside the test.

@@ -83,6 +83,14 @@
     const std::string text = log_.Text();
     for (const char* secret : {kSecret, "s%26cr%3Dt", kToken})
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+
+  // Whether the log gained `part` after its first `from` bytes; what earlier logins logged does
+  // not count.
+  testing::AssertionResult LoggedSince(std::size_t from, const std::string& part) const {
+    const std::string gained = log_.Text().substr(from);
+    if (gained.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << gained;
   }
 
   static constexpr const char* kSecret = "s&cr=t";
@@ -127,6 +135,7 @@
   // The body of a refusal is logged for the 503, but only the status when the body echoes the
   // secret, raw (502) or form-encoded (500).
   const Case cases[] = {
+      // These answers share one message, so each is looked for only in what its own login logged.
       {200, "not json", "token answer without an access token or a usable instance URL"},
       {200, "{" + token + "}", "token answer without"},
       {200, "{" + token + R"(,"instance_url":"ftp://org.example"})", "token answer without"},
@@ -148,10 +157,12 @@
       return outboundtest::HttpAnswer(c.status, c.body);
     });
     sftest::SyncClient client(server.URL(), "c", kVersion);
+    // Where this login's own lines begin.
+    const std::size_t logStart = log_.Text().size();
     EXPECT_FALSE(client.ClientCredentialsLogin(kSecret));
     EXPECT_EQ(client.SessionID(), "");
     EXPECT_EQ(client.InstanceURL(), "");
-    EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
+    EXPECT_TRUE(LoggedSince(logStart, c.logged));
   }
   EXPECT_FALSE(log_.Has("authenticated."));
 }
